Several keybinds tests cannot fail for the fault they describe, because the expected value is already in place before the step under test or the affected player is not looked at. Examples are the all-None fallback, the reset of a player, the reset before the save round trip, the indexing of the table, a button with no line in the file, and [player6]. Make these cases tell correct behaviour from a step that does nothing, touches too much or lands on the wrong player. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in the logic of the tests, not in the bindings store. A check that expects the default proves little when the default was in force before the step ran. Cross is 27 (X) by default, and several tests expect 27 after an operation without first moving Cross to another value. If the operation did nothing, the outcome would be the same.

The all-None test shows this best. It loads a [player3] section made of None lines and expects Cross to be 27, with a comment saying that the main bindings return to the defaults. Today Cross is 27 before the load and 27 after it, both when the store restores the defaults and when it merely ignores the section. If player 3 holds 20 (Q) beforehand, the two outcomes separate: the fallback gives 27, while ignoring the section leaves 20. I also put player 2 on 20 and expect it to stay there, because the fallback should concern the player whose section is all None and nobody else.

The reset in the editor test has the same flaw. Its comment says that a reset clears the second bindings as well as restoring the main ones, but only the second binding of player 1 is moved from its default beforehand. I move Cross of player 1 to 9 before the reset and expect 27 after it. Player 2 gets 20 with 514 as its alternative, and both must survive the reset of player 1, so a reset that reaches too far also fails. Before that, I check that players 2 to 5 still have no alternative for Cross, which shows that an earlier write meant for player 1 did not spread.

Leaving player 2 on 20 also helps the table check at the end of that test. The comment there says that the table is indexed from 0, yet the only expectation is 27 at index 0, a value that other players' rows hold as well by default. With player 2 still on Q, index 1 has to read 20 while index 0 reads 27, so a table shifted by one player no longer passes.

The comma test states in its comment that a button with no line keeps what was in force, but it checks only that the alternative of Cross becomes 0. A load that wiped every binding before reading would satisfy that too. I use Up, input 0, as the button without a line: its main binding becomes 20 instead of the default 82, and its alternative becomes 515. After the load both must still be there. Cross keeps its own check, so the two halves of the comment are covered side by side.

The header test writes Q under [player6] and then looks at players 1 to 4. If the number were clamped to 5, Q would land on player 5 and the test would not notice. Expecting 27 for player 5 closes that case. I need no different file text for this, since the existing text already contains the header in question.

The save test resets all five players so that the values read back can have come from the file alone. That argument rests on the reset having worked, which nothing confirms. If it did nothing, 4 and 514 would still be in memory and the later checks would pass even if the file were never read. I therefore check player 2 between the reset and the second init: Cross is 27, its alternative is 0, and the cleared kLsUp is bound again. For kLsUp I only require a non-zero code, because the point is that it differs from the None that the file should bring back.

I considered changing the fixture to start every test from bindings other than the defaults, but other tests probably rely on the defaults, and the reason for each starting value would sit far from the check that needs it. Setting the state just before the step keeps each case readable. All calls go through functions that the header already declares, and no existing expectation has to be removed or relaxed.

@@ -123,8 +123,14 @@
     // Set before the file is read, so there is a second binding to lose. A line without a comma
     // clears it, although a button with no line at all would keep what was in force.
     psx_keybinds_set_button_alt(1, kCross, 513);
+    // Up (input 0) is the button with no line. It leaves its default, 82, for Q and gets Mouse3 as
+    // well, so bindings that were kept can be told from bindings that were wiped or reset.
+    psx_keybinds_set_button(1, 0, 20);
+    psx_keybinds_set_button_alt(1, 0, 515);
     load("[player1]\ncross = X\n");
     EXPECT_EQ(psx_keybinds_get_button_alt(1, kCross), 0);
+    EXPECT_EQ(psx_keybinds_get_button(1, 0), 20);
+    EXPECT_EQ(psx_keybinds_get_button_alt(1, 0), 515);
 }
 
 TEST_F(KeybindsTest, AllNonePlayerFallsBackToDefaultsButKeepsAlternatives)
@@ -134,7 +140,12 @@
     // Circle alone also gets a second binding, Mouse3.
     for (int i = 0; i < 24; i++)
         text += std::string(psx_keybinds_button_name(i)) + " = None" + (i == kCircle ? ", Mouse3" : "") + "\n";
+    // Q (20) is in force before the file is read, so a return to the defaults can be told from
+    // bindings that merely stayed. Player 2 has no section and has to keep its Q.
+    psx_keybinds_set_button(3, kCross, 20);
+    psx_keybinds_set_button(2, kCross, 20);
     load(text);
+    EXPECT_EQ(psx_keybinds_get_button(2, kCross), 20) << "only the all-None player falls back";
     // The main bindings return to the defaults (X, 27), while the 515 read for Circle survives:
     // the all-None rule looks at the main bindings alone.
     EXPECT_EQ(psx_keybinds_get_button(3, kCross), 27);
@@ -149,6 +160,8 @@
     for (int p = 1; p <= 3; p++)
         EXPECT_EQ(psx_keybinds_get_button(p, kCross), 27) << p;
     EXPECT_EQ(psx_keybinds_get_button(4, kCross), 20);
+    // Player 5 is where the Q of [player6] would land if the number were clamped to the range.
+    EXPECT_EQ(psx_keybinds_get_button(5, kCross), 27);
 }
 
 TEST_F(KeybindsTest, UnreadableFileIsKeptAndReportedOnce)
@@ -186,6 +199,11 @@
     // file alone.
     for (int p = 1; p <= 5; p++)
         psx_keybinds_reset_player(p);
+    // If the reset did nothing, the saved values would still be in memory and the checks after the
+    // second init would pass without the file being read.
+    EXPECT_EQ(psx_keybinds_get_button(2, kCross), 27);
+    EXPECT_EQ(psx_keybinds_get_button_alt(2, kCross), 0);
+    EXPECT_NE(psx_keybinds_get_button(2, kLsUp), 0);
     psx_keybinds_init("kestrovan");
     EXPECT_EQ(psx_keybinds_get_button(2, kCross), 4);
     EXPECT_EQ(psx_keybinds_get_button_alt(2, kCross), 514);
@@ -236,12 +254,25 @@
     EXPECT_STREQ(psx_keybinds_button_name(24), "?");
     EXPECT_STREQ(psx_keybinds_button_label(kCross), "Cross (X)");
     EXPECT_EQ(psx_keybinds_button_count(), 24);
+    // The second binding written for player 0 went to player 1 alone.
+    for (int p = 2; p <= 5; p++)
+        EXPECT_EQ(psx_keybinds_get_button_alt(p, kCross), 0) << p;
+    // Both players leave the default first: player 1 to show that the reset restores it, player 2
+    // to show that the reset of another player does not reach it.
+    psx_keybinds_set_button(1, kCross, 9);
+    psx_keybinds_set_button(2, kCross, 20);
+    psx_keybinds_set_button_alt(2, kCross, 514);
     // A reset clears the second bindings as well as restoring the main ones.
     psx_keybinds_reset_player(1);
     EXPECT_EQ(psx_keybinds_get_button_alt(1, kCross), 0);
+    EXPECT_EQ(psx_keybinds_get_button(1, kCross), 27);
+    EXPECT_EQ(psx_keybinds_get_button(2, kCross), 20);
+    EXPECT_EQ(psx_keybinds_get_button_alt(2, kCross), 514);
     // 512 is the mouse base with no button number, so it names nothing; 516 is button 4.
     EXPECT_STREQ(psx_keybinds_code_name(512), "None");
     EXPECT_STREQ(psx_keybinds_code_name(516), "Mouse4");
-    // The table is indexed from 0, unlike the calls above that count players from 1.
+    // The table is indexed from 0, unlike the calls above that count players from 1. Player 2 still
+    // holds Q, so the two rows differ and a shifted table would show.
     EXPECT_EQ(psx_keybinds_get()[0][kCross], 27);
-}
+    EXPECT_EQ(psx_keybinds_get()[1][kCross], 20);
+}
